The ColorShifter tests check the sheet unevenly. The two stored saturations, which the editor frame reads when it saves the scheme, are compared after a hue change only. The drag test looks at the seed alone, the brightness test only at light or dark, and the saturation slider is never moved. Nothing shows that a sheet further up the component tree stays untouched. Please have the tests check seed, brightness and both saturations after slider changes and drags, and cover the saturation slider, reopening a panel and nested sheets, so that a half-applied scheme is noticed.

A scheme consists of three things: the seed colour, `saturation` and `accentSaturation`. The two floats are public members of `StyleSheet` because the editor frame reads them when it stores the scheme. A panel that writes the seed but forgets one of them looks right on the screen and then saves the wrong scheme. That is the kind of failure these tests should catch, and at present most of them would let it pass.

The only test that compares the saturations is the one that moves `colourSlider` to 0.1. The drag test compares the sheet's seed with `getLastSeed()` and stops there. The brightness test asks `isLight()` after 0.6 and after 0.3, which only says on which side of one half the seed lies. The test that opens and closes a panel without changes compares two palette colours, but not the stored floats.

The drag test shows the gap with concrete values. It gives the sheet the seed 0xff336699 with saturation 0.1 and then drags. Suppose `mouseDrag` wrote only the seed and left the saturation at 0.1. The present comparison of seeds would still succeed. If the panel was opened on a stored saturation of 0, its slider stands near 0.05, so comparing `sheet.saturation` with the slider to within 1.0e-6 fails and names the member that was missed.

I therefore want one fixture method, `expectSheetFollows`, that compares the sheet with a panel in full: the seed against `getLastSeed()`, the seed's brightness against `brightnessSlider`, and both saturations against their sliders. Repeating four comparisons in each test would also work, but each test writes out its own comparisons at present, and the coverage is uneven. The method uses EXPECT macros, so one failure does not hide the others.

The tolerances differ for a reason. The saturations are copied from a double into a float, so 1.0e-6 is enough. The brightness passes through a colour with eight bits per channel, where one step is about 0.004, so 0.01 leaves room for rounding and still tells 0.6 from 0.3. With the brightness slider at 0.6, the present test accepts any seed of 0.5 or more. The new comparison accepts only about 0.59 to 0.61.

I leave the hue out of the shared method. Hue is circular, so 0 and 1 are the same colour, and a plain difference near the ends would be misleading. The tests that check it move `colourSlider` to 0.1 first, well away from both ends. The existing hue comparison after the first change therefore stays beside the call to the shared method, and the drag test gets a similar one of its own.

The drag test also needs a firmer start. Its comment says that the panel and the sheet differ before the drag, but no check confirms it. I set a known scheme, open the panel, apply hue 0.1, and then give the sheet 0xff336699, whose hue is about 0.58. An `ASSERT_NE` confirms the difference, since without it the comparison after the drag would prove little. The accent saturation of this outside scheme becomes 0.4 instead of 0, so that a forgotten accent value is more likely to show.

The saturation slider deserves its own test, because `ColorShifter` documents it as one of the three controls. I start from a stored saturation of 0 and move the slider to 0.2. I compare with whatever value the slider then reports, since its range and step are its own business, and I require only that this value is above the opening one. That way the test cannot pass because the slider refused to move.

The same test can follow the value into the next panel. A new panel receives only the tint, whose saturation is the stored one clamped to 0.05 .. 0.25, so 0.2 should survive. At brightness 0.3 the largest channel is about 77 and the smallest about 62, which reads back as roughly 0.195, so a tolerance of 0.02 is right. I wait for the first panel to close itself rather than deleting it, because that is how it ends in the program. I do not compare the reopened hue, because how the tint's hue relates to the seed's still has to be checked.

The last gap is where the scheme goes. The header of `ColorShifter` promises the nearest look and feel, but the fixture puts only one sheet above the panel. I add a test that places `parent` inside a window with a sheet of its own, seeded with 0xff336699. After the hue moves to 0.1, the inner sheet has to match the panel, while the window's seed and saturation have to stay as they were. Using the default look and feel as the outer sheet would also be possible, but it would leave a changed default behind for later tests.

Lifetime needs care in that test. The window is declared after its sheet, so it is destroyed first and never points at a dead look and feel. Its destructor only detaches `parent`, which belongs to the fixture. An open panel remains a child of `parent`, so the usual teardown should still delete it.

For the panel that closes without changes, I record both floats before opening and compare them afterwards with `EXPECT_FLOAT_EQ`. Nothing was changed, so no rounding should be involved. The description at the top has to mention the saturations too, since it speaks only of colours. All of this should hold with the panel as documented, so no production code has to change.

@@ -2,7 +2,8 @@
  * Opens a ColorShifter panel in a plain parent component and checks how it reads from and writes
  * to the StyleSheet that the parent uses. The fixture puts its own sheet on the parent before the
  * panel is added, and the panel takes its starting colour from that sheet. The tests then move
- * sliders, drag or just wait, and compare the colours of the sheet with those of the panel.
+ * sliders, drag or just wait, and compare the colours of the sheet and both its stored saturations
+ * with the values of the panel.
  */
 #include "support/GuiKitTestSupport.h"
 #include "gui_kit/ColorShifter.h"
@@ -38,6 +39,18 @@
             return shifter;
         }
 
+        // Compares what the panel writes with its sliders. The hue is left to the tests that set
+        // it, because it is circular: a plain difference means little near 0 and 1.
+        void expectSheetFollows (ColorShifter& shifter)
+        {
+            const auto seed = sheet.findColour (Palette::seed);
+
+            EXPECT_EQ (seed, shifter.getLastSeed());
+            EXPECT_NEAR (seed.getBrightness(), shifter.brightnessSlider.getValue(), 0.01);
+            EXPECT_NEAR (sheet.saturation, shifter.saturationSlider.getValue(), 1.0e-6);
+            EXPECT_NEAR (sheet.accentSaturation, shifter.accentSlider.getValue(), 1.0e-6);
+        }
+
         StyleSheet sheet;
         juce::Component parent;
     };
@@ -47,6 +60,8 @@
 {
     const auto seed = sheet.findColour (Palette::seed);
     const auto background = sheet.findColour (Palette::background);
+    const float saturation = sheet.saturation;
+    const float accentSaturation = sheet.accentSaturation;
 
     // A SafePointer turns null when the panel is deleted, so the wait below can watch for that
     // without touching freed memory.
@@ -57,6 +72,8 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     EXPECT_EQ (sheet.findColour (Palette::seed), seed);
     EXPECT_EQ (sheet.findColour (Palette::background), background);
+    EXPECT_FLOAT_EQ (sheet.saturation, saturation);
+    EXPECT_FLOAT_EQ (sheet.accentSaturation, accentSaturation);
 }
 
 TEST_F (ShifterTest, SlidersOpenAtTheTintAndTheFirstChangeAppliesThem)
@@ -78,9 +95,27 @@
     shifter->colourSlider.setValue (0.1, juce::sendNotificationSync);
 
     EXPECT_NEAR (sheet.accentSaturation, initialAccent, 1.0e-6);
-    EXPECT_NEAR (sheet.saturation, shifter->saturationSlider.getValue(), 1.0e-6);
     EXPECT_NEAR (sheet.findColour (Palette::seed).getHue(), 0.1f, 0.01f);
-    EXPECT_EQ (shifter->getLastSeed(), sheet.findColour (Palette::seed));
+    expectSheetFollows (*shifter);
+}
+
+TEST_F (ShifterTest, ASaturationChangeReachesTheSheetAndTheNextPanel)
+{
+    sheet.setColourScheme (juce::Colour (0.55f, 0.6f, 0.3f, 1.0f), 0.0f, 0.2f);
+    juce::Component::SafePointer<ColorShifter> first = open();
+    const double opening = first->saturationSlider.getValue();
+
+    // 0.2 lies within the limits of the tint's saturation, so the tint can pass it on.
+    first->saturationSlider.setValue (0.2, juce::sendNotificationSync);
+    const double applied = first->saturationSlider.getValue();
+    EXPECT_GT (applied, opening);
+    expectSheetFollows (*first);
+
+    // The first panel closes itself, and the next one starts from the sheet's new tint.
+    ASSERT_TRUE (fervor::test::pumpUntil ([&] { return first == nullptr; }, 1000));
+    auto* second = open();
+    EXPECT_NEAR (second->saturationSlider.getValue(), applied, 0.02);
+    EXPECT_NEAR (second->brightnessSlider.getValue(), 0.3, 0.01);
 }
 
 TEST_F (ShifterTest, BrightnessAcrossOneHalfSwitchesBetweenDarkAndLight)
@@ -89,18 +124,45 @@
 
     shifter->brightnessSlider.setValue (0.6, juce::sendNotificationSync);
     EXPECT_TRUE (sheet.isLight());
+    expectSheetFollows (*shifter);
 
     shifter->brightnessSlider.setValue (0.3, juce::sendNotificationSync);
     EXPECT_FALSE (sheet.isLight());
+    expectSheetFollows (*shifter);
 }
 
 TEST_F (ShifterTest, DraggingOnThePanelReappliesTheValues)
 {
+    sheet.setColourScheme (juce::Colour (0.55f, 0.6f, 0.3f, 1.0f), 0.0f, 0.2f);
     auto* shifter = open();
-    // The sheet gets another seed after the panel has opened, so the two differ until the drag
-    // writes the panel's values back.
-    sheet.setColourScheme (juce::Colour (0xff336699), 0.1f, 0.0f);
+    shifter->colourSlider.setValue (0.1, juce::sendNotificationSync);
+
+    // The sheet gets another scheme after the panel has applied its own, so the two differ until
+    // the drag writes the panel's values back.
+    sheet.setColourScheme (juce::Colour (0xff336699), 0.1f, 0.4f);
+    ASSERT_NE (sheet.findColour (Palette::seed), shifter->getLastSeed());
 
     shifter->mouseDrag (fervor::test::mouseEventAt (*shifter, { 5.0f, 140.0f }));
-    EXPECT_EQ (sheet.findColour (Palette::seed), shifter->getLastSeed());
+    EXPECT_NEAR (sheet.findColour (Palette::seed).getHue(), shifter->colourSlider.getValue(), 0.01);
+    expectSheetFollows (*shifter);
 }
+
+TEST_F (ShifterTest, OnlyTheNearestSheetTakesTheScheme)
+{
+    // The window is declared after its sheet, so it is destroyed before the sheet is.
+    StyleSheet windowSheet;
+    windowSheet.setColourScheme (juce::Colour (0xff336699), 0.1f, 0.0f);
+    const auto windowSeed = windowSheet.findColour (Palette::seed);
+    const float windowSaturation = windowSheet.saturation;
+
+    juce::Component window;
+    window.setLookAndFeel (&windowSheet);
+    window.addAndMakeVisible (parent);
+
+    auto* shifter = open();
+    shifter->colourSlider.setValue (0.1, juce::sendNotificationSync);
+
+    expectSheetFollows (*shifter);
+    EXPECT_EQ (windowSheet.findColour (Palette::seed), windowSeed);
+    EXPECT_FLOAT_EQ (windowSheet.saturation, windowSaturation);
+}
